When the SQLite reference of the grammar benchmark reads its records back, the code is hard to check. Every query uses SELECT *, so the column numbers mean nothing without the table definitions. Every integer field also goes through a long cast around one of two different SQLite calls, which buries the field and its type. Make each of the five table reads in Load show on the spot which column fills which field and as what type. The sets that are loaded, their order and the true or false answer must stay exactly as they are now.

Load fills five sets from SQLite, one query per set, and each row callback copies columns into a record by position. All five queries are written as SELECT *, so a line such as part.m_bValue4 = static_cast<BYTE>(sqlite3_column_int(st, 6)) is only correct if column 6 of parts happens to be value4. Nothing in the callback or in the query says so. I have to go to the table definition and count columns to confirm it.

The second obstacle is the conversion. Each integer is read with either sqlite3_column_int or sqlite3_column_int64 and then wrapped in a static_cast to BYTE, WORD or DWORD. The parts callback does this eight times, three of them inside the constructor call, which spills onto a second line. The only information that differs from one read to the next is the target type and the column number, and both sit in the middle of repeated text. A swapped index or a wrong width is easy to overlook there.

The choice between the two SQLite calls also looks more important than it is. The subpoints callback explains that the 64-bit read undoes the 64-bit bind of the DWORD fields, which suggests that BYTE and WORD fields need a different call. They do not: sqlite3_column_int answers the low 32 bits of the stored integer, so narrowing to BYTE or WORD gives the same value from either call. One way of reading is therefore enough for every integer field, and the reason for it can be stated once.

So I add a small private static member template, Column<T>, which reads column i with sqlite3_column_int64 and narrows it to T. The 64-bit call is the right one to keep because it returns a DWORD above INT_MAX without passing through a negative int. The comment about the bind moves from the subpoints callback to this function, where it applies to all the reads. The text columns keep SqliteRows::ColumnText, since they need no narrowing and are already short.

For the column numbers, I replace each SELECT * with the list of columns in the order in which the callback reads them. The query for parts then names subpoint, number, kind and value1 to value5, and index 6 can be checked against value4 a few lines above its use. The names must match those in the CREATE TABLE statements of the same class, and so must their order if the results are to stay the same. I still have to compare the two when I write the lists. A misspelt name would not go unnoticed, because SqliteRows::Select returns false when sqlite3_prepare_v2 fails, and ok would then carry that false to the caller.

I considered a function that takes the field by reference and deduces the type, so that no type would be written at all. It does not suit the key fields, which are passed to the constructors of CGramPoint, CGramTitle, CGramSubpoint, CGramPart and CGramLink, so two styles would stand side by side in every callback but the one for titles. Named constants for the column numbers would add a third list to keep in step with the query and the table. Placing the function in SqliteRows would also be possible, but only this class needs it for the purpose at hand, and a shared header is more than this clean-up should touch.

Take a link whose item is 0xAA000000, which is 2852126720. Today column 1 is read with sqlite3_column_int64 as 2852126720 and cast to DWORD, so the constructor of CGramLink receives 2852126720. With Column<DWORD>(st, 1) the same call and the same cast give 2852126720 again. The generic function changes nothing for the large values, which are the ones that could have suffered from a single narrower read.

Now take a subpoint with level 5. Today sqlite3_column_int returns 5 and the cast stores 5 in m_bLevel. With Column<BYTE>(st, 1) the value arrives as a 64-bit 5 and is narrowed to the same 5. A kind of 0 to 3 or a type of 1 behaves the same way, and so does a WORD id such as 1000.

The ORDER BY clauses stay word for word, because the inserts use end() as the hint and depend on rows arriving in key order. The chain of ok && stays too, so the first query that fails still prevents the later ones from running. As this code is the timed reference, I also care about its cost. Column<T> makes one SQLite call per integer, as the present lines do, and will probably be inlined, so I expect no noticeable shift in the reference's time.

A test should save records and compare what Load returns field by field. The most useful cases are a part whose five values all differ, which would expose any two swapped columns, and a link with an item of 0xAA000000 or above, which would expose a read of the wrong width. The benchmark probably compares the loaded reference with the saved grammar before timing, but whether that comparison looks at the values of the parts still has to be checked.

@@ -211,47 +211,54 @@
     // filled.
     bool Load(CGramV6Impl& g) const
     {
-        bool ok = m_rows.Select("SELECT * FROM points ORDER BY id", [&](sqlite3_stmt* st) {
-            CGramPoint p(static_cast<WORD>(sqlite3_column_int(st, 0)));
-            p.m_bInfo = static_cast<BYTE>(sqlite3_column_int(st, 1));
-            p.m_bFlag = static_cast<BYTE>(sqlite3_column_int(st, 2));
+        bool ok = m_rows.Select("SELECT id, info, flag, text FROM points ORDER BY id", [&](sqlite3_stmt* st) {
+            CGramPoint p(Column<WORD>(st, 0));
+            p.m_bInfo = Column<BYTE>(st, 1);
+            p.m_bFlag = Column<BYTE>(st, 2);
             p.m_strText = SqliteRows::ColumnText(st, 3);
             g.m_Points.insert(g.m_Points.end(), std::move(p));
         });
-        ok = ok && m_rows.Select("SELECT * FROM titles ORDER BY point, language", [&](sqlite3_stmt* st) {
-            CGramTitle t(static_cast<WORD>(sqlite3_column_int(st, 0)), static_cast<BYTE>(sqlite3_column_int(st, 1)));
+        ok = ok && m_rows.Select("SELECT point, language, title FROM titles "
+                                 "ORDER BY point, language", [&](sqlite3_stmt* st) {
+            CGramTitle t(Column<WORD>(st, 0), Column<BYTE>(st, 1));
             t.m_strTitle = SqliteRows::ColumnText(st, 2);
             g.m_Titles.insert(g.m_Titles.end(), std::move(t));
         });
-        ok = ok && m_rows.Select("SELECT * FROM subpoints ORDER BY id", [&](sqlite3_stmt* st) {
-            // Read back as 64-bit and narrowed, undoing the 64-bit bind used for the DWORD on
-            // insert.
-            CGramSubpoint sp(static_cast<DWORD>(sqlite3_column_int64(st, 0)));
-            sp.m_bLevel = static_cast<BYTE>(sqlite3_column_int(st, 1));
-            sp.m_dwCategory = static_cast<DWORD>(sqlite3_column_int64(st, 2));
+        ok = ok && m_rows.Select("SELECT id, level, category FROM subpoints ORDER BY id", [&](sqlite3_stmt* st) {
+            CGramSubpoint sp(Column<DWORD>(st, 0));
+            sp.m_bLevel = Column<BYTE>(st, 1);
+            sp.m_dwCategory = Column<DWORD>(st, 2);
             g.m_Subpoints.insert(g.m_Subpoints.end(), sp);
         });
-        ok = ok && m_rows.Select("SELECT * FROM parts ORDER BY subpoint, number", [&](sqlite3_stmt* st) {
-            CGramPart part(static_cast<DWORD>(sqlite3_column_int64(st, 0)), static_cast<BYTE>(sqlite3_column_int(st, 1)),
-                           static_cast<BYTE>(sqlite3_column_int(st, 2)));
-            part.m_bValue1 = static_cast<BYTE>(sqlite3_column_int(st, 3));
-            part.m_dwValue2 = static_cast<DWORD>(sqlite3_column_int64(st, 4));
-            part.m_dwValue3 = static_cast<DWORD>(sqlite3_column_int64(st, 5));
-            part.m_bValue4 = static_cast<BYTE>(sqlite3_column_int(st, 6));
-            part.m_bValue5 = static_cast<BYTE>(sqlite3_column_int(st, 7));
+        ok = ok && m_rows.Select("SELECT subpoint, number, kind, value1, value2, value3, value4, value5 FROM parts "
+                                 "ORDER BY subpoint, number", [&](sqlite3_stmt* st) {
+            CGramPart part(Column<DWORD>(st, 0), Column<BYTE>(st, 1), Column<BYTE>(st, 2));
+            part.m_bValue1 = Column<BYTE>(st, 3);
+            part.m_dwValue2 = Column<DWORD>(st, 4);
+            part.m_dwValue3 = Column<DWORD>(st, 5);
+            part.m_bValue4 = Column<BYTE>(st, 6);
+            part.m_bValue5 = Column<BYTE>(st, 7);
             g.m_Parts.insert(g.m_Parts.end(), part);
         });
-        ok = ok && m_rows.Select("SELECT * FROM links ORDER BY source, item, target", [&](sqlite3_stmt* st) {
-            CGramLink l(static_cast<DWORD>(sqlite3_column_int64(st, 0)), static_cast<DWORD>(sqlite3_column_int64(st, 1)),
-                        static_cast<DWORD>(sqlite3_column_int64(st, 2)));
-            l.m_wValue = static_cast<WORD>(sqlite3_column_int(st, 3));
-            l.m_bType = static_cast<BYTE>(sqlite3_column_int(st, 4));
+        ok = ok && m_rows.Select("SELECT source, item, target, value, type FROM links "
+                                 "ORDER BY source, item, target", [&](sqlite3_stmt* st) {
+            CGramLink l(Column<DWORD>(st, 0), Column<DWORD>(st, 1), Column<DWORD>(st, 2));
+            l.m_wValue = Column<WORD>(st, 3);
+            l.m_bType = Column<BYTE>(st, 4);
             g.m_Links.insert(g.m_Links.end(), l);
         });
         return ok;
     }
 
 private:
+    // Integer column i of the current row as a field of type T. Read as 64-bit whatever T is and
+    // then narrowed, undoing the 64-bit bind used for the DWORD fields on insert.
+    template <class T>
+    static T Column(sqlite3_stmt* st, int i)
+    {
+        return static_cast<T>(sqlite3_column_int64(st, i));
+    }
+
     SqliteRows m_rows;
 };
 
